In the person fee search, the result page does not say which conditions its rows were found by. The condition page is no reliable guide: its editors can be changed after a search, and a refused search leaves the old rows beside the new conditions.

Resting the pointer on the result page's tab should show the conditions of the last search that was run, one per line under their own captions. Companies should appear by name, and the two ends of a range should share a line. Blank conditions are left out, and a search without any says so. The search itself stays the same.

Today bbSearchClick hands the SQL to ADOQuery, opens it and turns cxPageControl1 to page 1. Nothing in that step records what was asked. The conditions live only in the editors of the panel, and those editors stay free to change after the search.

The refused search makes this worse. When f.sql is empty, the method shows the message and returns, which keeps the rows of the last search. At that point the panel holds the refused conditions while the grid still holds rows found by earlier ones. A user who goes back to the result page sees a total of 应收金额 and has no way to tell which months or companies it covers.

I want the description to belong to the result page and to change only when its rows do. A tool tip on the tab fits that: QTabWidget has setTabToolTip, and the method already addresses the result page as index 1. A label above the grid would be easier to notice, but it has to fit into a page that the base form lays out, and a long list of companies could widen the window. Putting the text into the window caption is also possible, but the caption probably serves as a report title too, so I leave it alone.

The text can come from the panel itself. TFilterPanel gives its filters through Filters(), each with its name, caption and kind, and Value() gives what each one holds. Walking that list keeps the captions in one place, so a condition added to the panel later is described without further work. Building the text from prsfee::SearchInput instead would mean writing each caption a second time, and the input carries company IDs rather than names.

Three kinds of condition need care. For a Unit, Value() returns the IDs, such as "12/15", which mean little to a reader, so I use the ID only to decide whether the condition is set and take the text from the name editor. For a Check, the value is "1" while it is ticked, and I compare with exactly that instead of testing for an empty text, because an unticked box might read as something other than blank. Its caption, 来自负数工资, already says everything, so no value follows it. Everything else is the caption followed by the value.

Ranges are the third case. The second editor of the amount, the month and the date each carries the caption 至, which means nothing without the editor before it. I therefore remember the caption of the last editor that is not a range end, and whether it held a value. If it did, the end is appended to that line; if not, the end gets a line of its own under the remembered caption. This makes the caption 至 significant to the code, so I give it one constant, kRangeTo, used both by the panel and by the function that reads it. The comment at the top of the file needs a sentence about that tie, since it already explains the one between editor names.

Take a search with edtFeeMonth1 at 202401, edtFeeMonth2 at 202403 and cmbAlready at 是. At present the rows appear and this method leaves the tab without any description. With the new code the tip reads 费用月份：202401 至 202403 on one line and 是否确认：是 on the next. If only edtFee2 is filled, with 500, the tip reads 应收金额：至 500, so it is clear that there is an upper end and no lower one. With no condition set, and provided the search is accepted, it reads 未设置条件, which differs from having no tip before the first search.

Qt shows a plain tool tip without wrapping, and a dozen company names joined by "/" would run across the screen. Rich text does wrap where the text allows a break, so the result is put inside a qt tag with br between the conditions. The typed remark and the person's name then have to be escaped, because a "<" in them would otherwise be taken as markup. I join the lines with a newline, escape the whole text, and only then turn the newlines into br, so that my own tags are not escaped.

The moment of reading matters too. The text is taken after the refusal check and before Open, because the dataset can let the event loop turn while it reads a list, and an editor might change during that time. The tip is set after Open, next to the page change. The return value of Open is ignored now and stays ignored: if the statement fails, the dataset is closed and the tip names the conditions that were tried, which matches the empty grid better than the earlier ones would.

A test should run bbSearchClick and read tabToolTip(1). It should pin down a full range, a range with only its end, a company shown by name, an unticked 来自负数工资 that leaves no line, and a remark containing "<" that arrives escaped. The most important case is a refused search after an accepted one: the tip must still describe the accepted one. The SQL and its parameters come from the same SearchInput as before, so existing checks on the rows found should hold unchanged.

@@ -3,7 +3,9 @@
  * FormCreate builds the panel and the columns, FormShow fills two of its lists, and bbSearchClick
  * copies the conditions into a prsfee::SearchInput and opens the SQL made from it. The editor
  * names tie these steps together: a name changed in FormCreate has to change in the other two
- * methods as well.
+ * methods as well. After a search the tool tip of the result page's tab names the conditions its
+ * rows were found by. ConditionText writes it from the captions given in FormCreate, where the
+ * second editor of a range has the caption kRangeTo and directly follows the first.
  */
 #include "accounts/windows/prs_fee_in_out_search.h"
 
@@ -18,8 +20,58 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a range's second editor; ConditionText knows the end of a range by it.
+constexpr const char* kRangeTo = "至";
+
+// The conditions the panel holds, one per line under their captions, as the text of a tool tip.
+// It is rich text, so that a long list of companies wraps; what the user typed is escaped.
+QString ConditionText(const TFilterPanel& filters)
+{
+    const QString to = QString::fromUtf8(kRangeTo);
+    QStringList lines;
+    QString caption;           // of the last editor that is not the end of a range
+    bool startShown = false;   // that editor holds a value, so the last line is its own
+    for (const TQuickFilter& f : filters.Filters()) {
+        const QString value = filters.Value(f.name);
+        const bool rangeEnd = f.caption == to;
+        if (!rangeEnd) {
+            caption = f.caption;
+            startShown = !value.isEmpty();
+        }
+        if (f.kind == TQuickFilter::Check) {
+            if (value == QStringLiteral("1"))
+                lines << f.caption;
+            continue;
+        }
+        if (value.isEmpty())
+            continue;
+        if (rangeEnd) {
+            const QString end = to + QLatin1Char(' ') + value;
+            if (startShown)
+                lines.last() += QLatin1Char(' ') + end;
+            else
+                lines << caption + end;
+        } else if (f.kind == TQuickFilter::Unit) {
+            // The value of a company filter is its IDs; the reader wants the names.
+            lines << f.caption + filters.Editor<QLineEdit>(f.name)->text();
+        } else {
+            lines << f.caption + value;
+        }
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("未设置条件");
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TfrmPrsFeeInOutSearch::TfrmPrsFeeInOutSearch(QWidget* parent) : TfrmSearchForm(parent) {}
 
@@ -38,12 +90,12 @@
          {.name = "cmbChargeBy", .caption = "专员：", .kind = F::List, .editable = true},
          {.name = "edtFeeRemark", .caption = "补缴区间：", .newRow = true},
          {.name = "edtFee1", .caption = "应收金额：", .newRow = true},
-         {.name = "edtFee2", .caption = "至"},
+         {.name = "edtFee2", .caption = kRangeTo},
          {.name = "edtFeePrs", .caption = "缴费人员：", .newRow = true},
          {.name = "edtFeeMonth1", .caption = "费用月份：", .kind = F::Month, .newRow = true},
-         {.name = "edtFeeMonth2", .caption = "至", .kind = F::Month},
+         {.name = "edtFeeMonth2", .caption = kRangeTo, .kind = F::Month},
          {.name = "edtjzdate1", .caption = "缴费时间：", .kind = F::Date, .newRow = true},
-         {.name = "edtjzdate2", .caption = "至", .kind = F::Date},
+         {.name = "edtjzdate2", .caption = kRangeTo, .kind = F::Date},
          {.name = "cmbAlready", .caption = "是否确认：", .kind = F::List, .items = {"", "是", "否"}, .newRow = true},
          {.name = "chkFromGZ", .caption = "来自负数工资", .kind = F::Check}},
         cxTabSheet2);
@@ -101,8 +153,11 @@
         MsgBox(message, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Read before the query runs, so that the text names the conditions the SQL was made from.
+    const QString conditions = ConditionText(*m_filters);
     ADOQuery->SetSQL(f.sql, f.params);
     ADOQuery->Open();
+    cxPageControl1->setTabToolTip(1, conditions);
     // The page changes only after the query has been opened, so a refused search leaves the user
     // at the conditions.
     cxPageControl1->setCurrentIndex(1);
